The Levenberg-Marquardt run should support residuals given in very large or very small units. Today, if the residuals and Jacobian at the starting point are around 1e-170 or 1e200, the gradient test computes 0/0 or inf/inf. The run then reports LM_GTOL at the starting point, although the sum of squares can still be reduced. A user whose data come in such units gets the initial guess back as a converged fit. Such a start should be iterated on like the same problem in ordinary units. Callbacks, returned residuals and costs must keep the caller's units, and ordinary problems must give the results they give now.

The weak point is `gradient_cosine`. It forms J^T r with `vlm_gram_rhs` and divides each entry by `w.colnorm[j] * rnorm`. Both the numerator and the denominator are products of a Jacobian magnitude and a residual magnitude. When both factors are around 1e-170 the products underflow to zero, and when both are around 1e200 they overflow to infinity.

In either case the quotient is NaN. `std::fmax(worst, NaN)` returns `worst`, so the NaN vanishes and the function returns 0. The caller compares that with `opt.gtol`, which is non-negative for any sensible setting, so it sets LM_GTOL and returns. The header describes that status as r being orthogonal to the columns of J, which is simply untrue here.

A one-variable example makes it concrete. Take the single residual r(x) = c (x - 3) with c = 2^-600 and start at x = 1. Then `rnorm` is 2^-599 and the column norm is 2^-600. Their product, 2^-1199, is far below the smallest subnormal, so the code evaluates 0/0, gets a cosine of 0 and stops at x = 1. With c = 2^600 the same thing happens through inf/inf.

The norms are not to blame. `norm` already falls back to scaling by the largest magnitude when the plain sum of squares leaves the safe range, so `rnorm` and the column norms come out right. What lacks protection is the arithmetic that combines J with r, and J or r with themselves.

The cosine is not the only such place. In `limited_step` the model of a shortened step uses `r2 = rnorm * rnorm` and divides by it. With a residual of 2^600, a slope of 1 and a step of -2^600 that a limit cuts to -2^599, `r2` is infinite and both the predicted reduction and the slope are NaN. The trust-region step probably has similar products of its scaling and of R with Q^T r, so repairing the cosine alone would likely move the failure one stage further on.

That is why I prefer to change the numbers the iteration works on instead of guarding each formula. J and r carry the same unit, and multiplying both by one factor leaves the minimiser and the Gauss-Newton step unchanged. If the factor brings the larger of the two near 1, the products stay representable without rewriting the formulas. Rearranging each expression would also change its rounding for ordinary problems, which I want to avoid.

The factor should be a power of two, because multiplying by one is exact as long as the result stays in the normal range. I take it from the larger of `rnorm` and the largest entry of the first Jacobian. Between 2^-400 and 2^400 the factor is 1, because squares there reach at most 2^800 and at least 2^-800, which leaves ample room for sums over many rows. Using the larger of the two matters: a start with a tiny residual but a normal Jacobian needs no help, and scaling by the residual alone would blow J up. A zero magnitude also gives 1.

The exponent needs one guard. `std::ilogb` of a subnormal can be as low as -1074, and 2^1074 is not a finite double, so I cap the power at 1023. Such magnitudes then end up below 1 but well inside the normal range. At the other end, 2^-1023 is subnormal but still exact.

The factor is settled once, at the first Jacobian. Choosing it again at each pass would mean converting the scaling and the trust region that carry over between passes, which is a lot of machinery for a rare case. The consequence is that a run that starts in the ordinary range and drifts into an extreme one later behaves as it does now. I also accept that, after scaling down from a huge start, entries more than about 300 orders of magnitude below the largest can underflow to zero.

The order inside `jacobian` matters. The finiteness check has to judge what the callback returned, so it stays first. Scaling comes next, and the column norms are taken afterwards, so they are already in the working unit. This also helps a column of entries near 1e308, whose norm would otherwise overflow to infinity. For the largest entry I reuse the search that `norm` already contains, pulled out into `largest` so that the comparison exists once.

The array `r` must stay as the caller supplied it, because the callback receives it along with x and it is the output of the run. I therefore write the scaled residuals into `w.qtr`, which today receives a plain copy of `r` before Q^T is applied. The cosine has to be computed from that buffer before `vlm_qr_apply_qt` overwrites it, so the call moves up by two statements. That is harmless, since the cosine needs only J, the column norms and the residuals. `limited_step` gets `unit * rnorm`, and its loop scales each residual to match.

For the example with c = 2^-600, the largest magnitude is 2^-599, so `unit` is 2^599. The scaled Jacobian is 0.5, the scaled residual is -1 and the cosine is 0.5 / (0.5 * 1) = 1. The run goes on, and the Gauss-Newton step 1 / 0.5 = 2 leads to x = 3. In the step-limit example `unit` is 2^-600, so the scaled residual is 1 and the shortened step changes it by -0.5. `after` is then 0.25 and the predicted reduction is 0.75 where it was NaN.

Costs stay in the caller's unit, and they are probably formed as half the square of the norm. They may therefore still read as 0 or infinity for these problems, because that is what a double can hold, and I do not want to redefine the field. The least-squares driver passes its own workspace to `lm_minimize`; no extra memory is needed, so that call is unaffected. Whether the driver makes decisions from such a cost still has to be checked.

A test should run one small fit three times, with residuals and Jacobian multiplied by 1, 2^-600 and 2^600, and require the same minimiser within tolerance and at least one accepted step each time. A second should do so with a step limit that becomes active. A third should check that the Jacobian callback receives the residuals exactly as the residual callback wrote them. For ordinary magnitudes `unit` is 1 and the multiplications change no value, so existing expectations should hold as they are.

@@ -9,6 +9,12 @@
 // S^T S = R^T R + lambda dp^2 without forming either product. S and R are
 // kept transposed, as lower factors, so the shared library's substitutions
 // solve with them.
+//
+// A common factor on J and r leaves the minimiser alone, but the products
+// J^T r and ||r||^2 overflow or underflow when the residuals come in an
+// extreme unit. A run that starts with such magnitudes therefore works on J
+// and r multiplied by one power of two (Run::unit); the callbacks, the
+// residuals returned and the costs stay in the caller's unit.
 #include "levmar.h"
 
 #include <cmath>
@@ -25,6 +31,28 @@
 constexpr f64 EPS = 2.220446049250313e-16;  // 2^-52
 constexpr f64 TINY = std::numeric_limits<f64>::min();
 constexpr f64 INF = std::numeric_limits<f64>::infinity();
+
+// The largest |x[i]|, 0 for n <= 0. A NaN is taken up, but a later value may
+// replace it.
+f64 largest(const f64 *x, i64 n) {
+    f64 big = 0.0;
+    for (i64 i = 0; i < n; ++i) {
+        const f64 a = std::fabs(x[i]);
+        if (!(a <= big)) big = a;
+    }
+    return big;
+}
+
+// The factor for values of largest magnitude `big` (finite): 1 while their
+// squares, and sums of many of them, are safely inside the range of f64 (and
+// for big = 0), else the power of two that brings big into [1, 2), or as near
+// as a finite factor can when big is subnormal. Being a power of two, it
+// rounds no product that stays in the normal range.
+f64 safe_unit(f64 big) {
+    if (big == 0.0 || (big > 0x1p-400 && big < 0x1p400)) return 1.0;
+    const int power = -std::ilogb(big);
+    return std::ldexp(1.0, power < 1023 ? power : 1023);
+}
 
 // ||x||: the plain sum of squares when it neither overflows nor comes near
 // underflow, else scaled by the largest magnitude; NaN and infinities come
@@ -34,11 +62,7 @@
 #pragma omp simd reduction(+ : sum)
     for (i64 i = 0; i < n; ++i) sum += x[i] * x[i];
     if (sum < INF && sum > 0x1p-900) return std::sqrt(sum);
-    f64 big = 0.0;
-    for (i64 i = 0; i < n; ++i) {
-        const f64 a = std::fabs(x[i]);
-        if (!(a <= big)) big = a;
-    }
+    const f64 big = largest(x, n);
     if (big == 0.0 || !std::isfinite(big)) return big;
     sum = 0.0;
     for (i64 i = 0; i < n; ++i) {
@@ -234,11 +258,17 @@
     Work &w;
     f64 *x, *r;
     i64 m, n, budget;
+    // The power of two that multiplies J and the residuals inside the
+    // iteration, settled at the first Jacobian; 1 for ordinary magnitudes.
+    // r itself and the costs are never multiplied by it.
+    f64 unit = 1.0;
 
     i64 spent() const { return res.nfev + (opt.budget_includes_jacobian ? res.nfev_jac : 0); }
 
-    // The Jacobian at x into w.J with its column norms; false ends the run.
-    bool jacobian() {
+    // The Jacobian at x into w.J with its column norms, both in the run's
+    // unit; false ends the run. The first Jacobian settles that unit, together
+    // with the norm of the residuals at x, rnorm (in the caller's unit).
+    bool jacobian(f64 rnorm, bool first) {
         const i64 used = p.jacobian(p.ctx, x, r, w.J);
         if (used < 0) {
             res.status = LM_STOPPED;
@@ -250,6 +280,9 @@
             res.status = LM_JACOBIAN_NOT_FINITE;
             return false;
         }
+        if (first) unit = safe_unit(std::fmax(rnorm, largest(w.J, m * n)));
+        if (unit != 1.0)
+            for (i64 k = 0; k < m * n; ++k) w.J[k] *= unit;
         for (i64 j = 0; j < n; ++j) {
             for (i64 i = 0; i < m; ++i) w.qtr[i] = w.J[i * n + j];
             w.colnorm[j] = norm(w.qtr, m);
@@ -257,14 +290,15 @@
         return true;
     }
 
-    // The largest |cosine| between r and a column of J.
-    f64 gradient_cosine(f64 rnorm) {
-        if (rnorm == 0.0) return 0.0;
-        vlm_gram_rhs(w.J, r, w.grad, m, n);
+    // The largest |cosine| between v (m values of norm vnorm, in the run's
+    // unit) and a column of J.
+    f64 gradient_cosine(const f64 *v, f64 vnorm) {
+        if (vnorm == 0.0) return 0.0;
+        vlm_gram_rhs(w.J, v, w.grad, m, n);
         f64 worst = 0.0;
         for (i64 j = 0; j < n; ++j)
             if (w.colnorm[j] != 0.0)
-                worst = std::fmax(worst, std::fabs(w.grad[j]) / (w.colnorm[j] * rnorm));
+                worst = std::fmax(worst, std::fabs(w.grad[j]) / (w.colnorm[j] * vnorm));
         return worst;
     }
 
@@ -308,8 +342,9 @@
         f64 after = 0.0, along = 0.0;
         for (i64 i = 0; i < m; ++i) {
             change[i] = vlm_dot(w.J + i * n, w.step, n);
-            along += r[i] * change[i];
-            after += (r[i] + change[i]) * (r[i] + change[i]);
+            const f64 ri = unit * r[i];  // in the run's unit, as J and rnorm are here
+            along += ri * change[i];
+            after += (ri + change[i]) * (ri + change[i]);
         }
         const f64 r2 = rnorm * rnorm;
         const Model shortened{(r2 - after) / r2, along / r2, scaled_norm(w.diag, w.step, w.y, n)};
@@ -335,7 +370,7 @@
         f64 lambda = 0.0, delta = 0.0, xnorm = 0.0;
         bool first = true;
         for (;;) {  // one Jacobian per pass
-            if (!jacobian()) return;
+            if (!jacobian(rnorm, first)) return;
             const i64 nonsingular = factor(w.J, m, n, w);
             if (first) {
                 for (i64 j = 0; j < n; ++j)
@@ -345,10 +380,12 @@
                 xnorm = scaled_norm(w.diag, x, w.y, n);
                 delta = xnorm > 0.0 && std::isfinite(xnorm) ? opt.factor * xnorm : opt.factor;
             }
-            std::memcpy(w.qtr, r, static_cast<size_t>(m) * sizeof(f64));
+            // The residuals in the run's unit: first for the gradient test,
+            // then turned into Q^T r in place.
+            for (i64 i = 0; i < m; ++i) w.qtr[i] = unit * r[i];
+            const f64 cosine = gradient_cosine(w.qtr, unit * rnorm);
             vlm_qr_apply_qt(w.QR, w.tau, w.qtr, m, n);
             std::memcpy(w.qtf, w.qtr, static_cast<size_t>(n) * sizeof(f64));
-            const f64 cosine = gradient_cosine(rnorm);
             if (cosine <= opt.gtol) {
                 res.status = LM_GTOL;
                 return;
@@ -360,7 +397,7 @@
             for (;;) {  // trial steps until one is accepted
                 lambda = sub.solve(delta, lambda, w.u);
                 for (i64 k = 0; k < n; ++k) w.step[w.perm[k]] = w.u[k];
-                const Model model = limited_step(lambda, rnorm);
+                const Model model = limited_step(lambda, unit * rnorm);
                 for (i64 j = 0; j < n; ++j) w.x_trial[j] = x[j] + w.step[j];
                 const f64 pnorm = model.pnorm;
                 if (first) delta = std::fmin(delta, pnorm);
